When the environment names a locale the system does not have, the program starts anyway without a word, and file names and documents may then show in the wrong code page. Nothing tells the user what start-up decided. Warn on Qt's log when the locale cannot be set, with the environment values concerned. On request, through the logging category `plenmor.main`, also report the locale, both code pages, what the document's code page rests on, how many files are to be added at start, and the exit code. Which code pages are chosen must not change.

`main` calls `std::setlocale(LC_ALL, "")` and throws its result away. That call returns a null pointer when the C library cannot honour the environment, and the process then stays in the locale it already has, which is "C" for a program that has just started. The next statements derive everything from that state: `CodePage::FromLocale()` gives the code page for file names and failure messages, and `CodePageChoice::ForLocale` gives the document's code page. One misspelt or uninstalled locale therefore changes how text is read, and the program says nothing about it.

The failure is also wider than it first looks. `LC_ALL` as the category asks for all categories at once, so a bad value for an unrelated one, such as the time format, can make the whole call fail and leave the character type at "C" although `LANG` is fine. I do not want to change that behaviour here, because a retry with `LC_CTYPE` alone would choose other code pages than today. What is missing is the information, so the warning carries the values of `LC_ALL`, `LC_CTYPE` and `LANG`, which are the variables that matter for the code page, plus the locale the program really reads names under.

Beyond the failure, the decisions themselves deserve a trace. A document's code page can come from the command line, can be fixed by the locale, or can be open until a file or entered text decides. `CodePageChoice` already answers this through `IsFixedByUser()` and `IsOpen()`, so a small helper can turn the state into a phrase without any new knowledge in `main`. These lines are useful only to somebody who investigates, so they are at info level and off by default, while the locale failure is a warning and on by default.

I use a `QLoggingCategory` rather than `PrintTo(stderr, ...)` or a new command line option. An option would have to be parsed in `ParseCommandLine`, which lives elsewhere, and plain printing could not be switched on and off. The category gives both for free: `QT_LOGGING_RULES="plenmor.main.info=true"` turns the details on, and the threshold `QtWarningMsg` keeps them silent otherwise.

The order of the calls needs care. The comment in `main` says that the locale must be read before Qt switches the C library's character type to UTF-8, so the values have to be collected there. I log them only after `TApplication` is constructed, so that Qt's logging is first used by this code when Qt is set up. The price is that nothing is logged if the application object cannot be made, for example without a display. I accept that, since no text is shown in that case either.

Collecting early and logging late creates a lifetime problem. `localeName` is currently a `const char*` into storage that belongs to the C library, and a later `setlocale` call may overwrite it. Today this is harmless because the pointer is used before Qt makes its own call. With the logging after the constructor it would be a real fault, so `localeName` becomes a `std::string` copy. The null check stays, with the empty string as its fallback, and `ForLocale` takes a `std::string_view`, so it receives the same characters as before.

Take `LC_ALL=xx_YY.UTF-8` on a system without that locale, with `LC_CTYPE` and `LANG` unset. Under the present lines `setlocale` fails, `localeName` is "C", and the window opens with no message. Under the new lines `localeSet` is false, and the log gets a warning that the environment's locale cannot be set, with `LC_ALL="xx_YY.UTF-8"`, two empty values, and the statement that file names and messages are read under locale "C". As a second example, `--code-page GBK` with two file names and the info level switched on now reports the document's code page as fixed by the command line and 2 files to add at start, where the present lines report nothing.

At the end, `return Application->Run()` hides the result of the message loop from the log, so I keep it in `exitCode`, log it and return it unchanged. The number of files is logged just before `AddFilesNamedAtStart`, because `std::move` hands the vector over there and its size would mean nothing afterwards. I log the count and not the names: the names are bytes in the locale's code page, while Qt's printf-style logging reads `%s` as UTF-8, so a GBK name would come out garbled.

A test that starts the program under an unavailable locale should find the warning with the offending value, and one under an available locale should find no line of this category unless the info level is enabled. With it enabled, the three phrases for the document's code page are worth pinning down: `--code-page`, a locale that is not UTF-8, and a UTF-8 locale of a language with a legacy code page. The process exit code should match the logged one. Tests that compare the whole of standard error under a missing locale, if there are any, still have to be checked.

@@ -10,10 +10,12 @@
 #include "Version.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,38 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// What the program decides as it starts, and how it ends. Warnings are on unless Qt's logging
+// rules turn them off; the rest is written with QT_LOGGING_RULES="plenmor.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "plenmor.main", QtWarningMsg)
+
+// What the document's code page rests on as the document starts.
+const char* BasisOf(const plenmor::CodePageChoice& choice)
+{
+    if (choice.IsFixedByUser())
+        return "fixed by the command line";
+    if (choice.IsOpen())
+        return "open until a file or entered text decides";
+    return "fixed by the locale";
+}
+
+// Logs the locale the program started under and the code pages that follow from it. `localeSet`
+// says whether the C library took the environment's locale.
+void LogCodePages(bool localeSet, const std::string& localeName, const plenmor::CodePage& codePage,
+    const plenmor::CodePageChoice& document)
+{
+    if (!localeSet) {
+        qCWarning(mainLog,
+            "cannot set the environment's locale (LC_ALL=\"%s\", LC_CTYPE=\"%s\", LANG=\"%s\"); "
+            "file names and messages are read under locale \"%s\"",
+            qgetenv("LC_ALL").constData(), qgetenv("LC_CTYPE").constData(),
+            qgetenv("LANG").constData(), localeName.c_str());
+    }
+    qCInfo(mainLog, "locale \"%s\", code page of file names and messages: %s", localeName.c_str(),
+        codePage.Name().c_str());
+    qCInfo(mainLog, "code page of the document: %s (%s)", document.Current().Name().c_str(),
+        BasisOf(document));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,25 +98,32 @@
         return 0;
     }
 
-    std::setlocale(LC_ALL, "");
+    const bool localeSet = std::setlocale(LC_ALL, "") != nullptr;
     // File names and failures' messages are in the code page of the locale the program starts
     // under (the window's own texts are Unicode); the document's code page follows from it (or from
     // the command line). Qt switches the C library's character type to UTF-8 when the application
     // object is made, so the locale is read before that, once.
     const plenmor::CodePage codePage = plenmor::CodePage::FromLocale();
-    const char* const localeName = std::setlocale(LC_CTYPE, nullptr);
+    // A copy of the name, as Qt's own call of setlocale may overwrite the C library's text.
+    const char* const currentLocale = std::setlocale(LC_CTYPE, nullptr);
+    const std::string localeName = currentLocale != nullptr ? currentLocale : "";
     const plenmor::CodePageChoice documentCodePage = commandLine.codePage
         ? plenmor::CodePageChoice::FixedTo(*commandLine.codePage)
-        : plenmor::CodePageChoice::ForLocale(codePage, localeName != nullptr ? localeName : "");
+        : plenmor::CodePageChoice::ForLocale(codePage, localeName);
 
     int qtArgumentCount = 1;
     TApplication application(qtArgumentCount, argv, codePage);
+    // Logged only now, so that Qt is set up before its logging is used.
+    LogCodePages(localeSet, localeName, codePage, documentCodePage);
     Application->SetTitle(QStringLiteral("Plenmor"));
     TApplication::setApplicationVersion(QStringLiteral(PLENMOR_VERSION));
     TApplication::setDesktopFileName(QStringLiteral("plenmor"));
     TApplication::setWindowIcon(MainIcon());
     StayOutOfSessions(application);
     Application->CreateForm(Form1, documentCodePage);
+    qCInfo(mainLog, "files to add at start: %zu", commandLine.fileNames.size());
     Form1->AddFilesNamedAtStart(std::move(commandLine.fileNames));
-    return Application->Run();
+    const int exitCode = Application->Run();
+    qCInfo(mainLog, "the message loop ended with exit code %d", exitCode);
+    return exitCode;
 }
